When the helper python3 process stops working, the fuzzer gets only "python3 does not answer". That text is the same whether python3 could not be started, crashed on a literal or exited by itself, so whoever reads it has to find the cause by hand. After the existing words, the exception should say what happened: python3 could not be started, which signal ended it, its exit status, or the system's error text for another socket failure. Later calls should repeat the same ending. If no process can be created at all, that should be reported at once with its own message.

Finish is the one place where a broken conversation with python3 becomes an exception. It repeats a call that fails with EINTR, and any other count of zero or below ends in a std::runtime_error with the fixed text "python3 does not answer". The system knows more at that moment: errno tells a closed peer from another failure, and the child's wait status tells how it ended. Neither reaches the message.

The missing detail matters because the causes need different reactions. A machine without python3 is a setup problem, while an interpreter that dies from a signal on a deeply nested literal points at the input. Target.cpp passes what ReadPython returns straight into a comparison with the expected dump, so the exception text is probably the main thing someone has when the run stops there.

To ask for the wait status I need the child's process id, but the constructor only compares the result of fork with zero and drops it. I keep it in _child. This also forces me to handle a negative result, because waitpid with -1 would wait for any child of the fuzzer. Today a failed fork goes on as if a child existed, and the trouble only appears at a later call. The constructor will now throw "no process for Python" instead, next to the existing "no socket for Python". It has to close both descriptors itself first, since the destructor does not run for an object whose constructor throws.

In Finish I separate two situations. A count of zero, EPIPE or ECONNRESET means that the other end is closed, and then it makes sense to ask how the process ended. Any other error says nothing about the child, which may still be alive and waiting for input, so a blocking wait could hang the fuzzer. For those errors I append std::strerror(errno) and leave the child alone. Finish can no longer be static, because it needs the object's _child, but both callers already capture this in their lambdas.

For a closed peer I prefer a blocking waitpid to one with WNOHANG. The kernel closes a process's descriptors shortly before its status can be collected, so a check that does not wait could arrive too early and report nothing useful. Since the close comes from the process exiting, the wait should be short. The fuzzer's timer can interrupt waitpid just as it interrupts send and recv, so the same EINTR loop is needed there.

Restarting python3 after a failure would be another answer, but it would hide the crash that the fuzzer should show. I also considered putting only strerror into the message. That would give "Broken pipe" for a missing interpreter and for a crash alike, and a recv that returns zero sets no errno at all. The wait status is what distinguishes these cases.

Take a machine where execlp finds no python3. The child leaves with status 127, and the parent's next failing call gives "python3 does not answer" today. With the new lines it gives "python3 does not answer: it could not be started". If the interpreter dies from a segmentation fault, signal 11 on Linux, the present text is again the bare one, and the new text is "python3 does not answer: signal 11 ended it". An ordinary exit with status 1 gives "python3 does not answer: it exited with status 1".

A status can be collected only once, so a second call on the same dead process would get ECHILD from waitpid. I therefore store the text in _ending and reuse it, which makes later failures name the same ending. If the status is not available even the first time, for instance because SIGCHLD is ignored, the message says that the process ended in an unknown way. A test should run with a PATH that has no python3, check the words about starting, and call twice to see the same text both times. Killing the child with a known signal would pin down the other important case.

@@ -3,9 +3,11 @@
  * kProgram makes of it. The process is forked on the first ReadPython call and talks over a Unix
  * socket pair. In each direction, every message is a 4-byte length followed by its bytes. Ask
  * writes the question and reads the answer, while Send and Receive loop over partial transfers.
- * Finish retries interrupted calls and throws when the other end fails or closes.
+ * Finish retries interrupted calls and throws when the other end fails or closes. The exception
+ * says how the process ended, or which error the socket gave.
  */
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,7 +60,13 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             throw std::runtime_error("no socket for Python");
         }
-        if (fork() == 0) {
+        _child = fork();
+        if (_child < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("no process for Python");
+        }
+        if (_child == 0) {
             dup2(ends[1], STDIN_FILENO);
             dup2(ends[1], STDOUT_FILENO);
             execlp("python3", "python3", "-I", "-S", "-c", kProgram, nullptr);
@@ -105,7 +113,7 @@
 
     /// Calls again what the fuzzer's timer interrupted.
     template <typename Call>
-    static ssize_t Finish(const Call& call) {
+    ssize_t Finish(const Call& call) {
         // recv returns 0 once the child has closed its end, so a count of zero, or an error other
         // than an interruption, throws.
         ssize_t count = call();
@@ -113,12 +121,41 @@
             count = call();
         }
         if (count <= 0) {
-            throw std::runtime_error("python3 does not answer");
+            // After another error the child may still run, and waiting for it could take forever.
+            const bool closed = count == 0 || errno == EPIPE || errno == ECONNRESET;
+            throw std::runtime_error("python3 does not answer: " +
+                                     (closed ? Ending() : std::string(std::strerror(errno))));
         }
         return count;
     }
 
+    /// Waits for the child, which has closed its end of the socket. Its status can be had only
+    /// once, so the text is kept for later calls.
+    /// @return how the child ended.
+    std::string Ending() {
+        if (_ending.empty()) {
+            int status = 0;
+            pid_t ended = waitpid(_child, &status, 0);
+            while (ended < 0 && errno == EINTR) {
+                ended = waitpid(_child, &status, 0);
+            }
+            if (ended < 0) {
+                _ending = "it ended in an unknown way";
+            } else if (WIFSIGNALED(status)) {
+                _ending = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            } else if (WEXITSTATUS(status) == 127) {
+                // The child exits with this status when exec fails.
+                _ending = "it could not be started";
+            } else {
+                _ending = "it exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        return _ending;
+    }
+
     int _socket = -1;
+    pid_t _child = -1;
+    std::string _ending;
 };
 
 }  // namespace
